The live-node anchor tests only run on a screen without safe-area insets. The inset rule is therefore not checked where a player meets it: in the drawing, in the ray casts and in a node's own world position. Cover a tall screen with a notch and a gesture bar, including insets that change while the scene is live, so that these answers cannot drift apart.

`BuildAt` prepares the screen for the `LiveAnchors` tests, and it takes only a pixel size, which it passes to `SetScreenPixels`. `ScreenMetrics` also carries `safeTop` and `safeBottom`, both 0 by default, and nothing in `BuildAt` sets them. A live scene built this way therefore always has zero insets. If the engine lost the insets between its screen and the placed nodes, a test that only builds through `BuildAt` would not notice.

The smallest opening is to let `BuildAt` accept the two insets, with 0 as their default, and to hand the whole `ScreenMetrics` to `SetScreen`. `BuildAt(P916.pixels)` then still describes a screen without insets, so the existing calls mean what they meant before. I could instead call `SetScreen` in a test after `BuildAt`, but then the scene would load without insets, and loading on a notched screen is the usual case. A second fixture would repeat the same canvas, panel and button for no gain.

The main case is the 9:20 screen, 1080 x 2400 layout units, with `safeTop` 80 and `safeBottom` 50. `RectLayout.h` says that a point anchor at exactly 0 on y measures from the bottom inset's edge, and one at exactly 1 from the top inset's edge. The button sits at y -860 on the reference screen. With `BuildAt(P920.pixels)` its centre goes to -1100, because the bottom edge moves from -960 to -1200. With the inset, that edge counts as -1150, so the centre is at -1050 and the button is drawn from -1150 to -950. A box pinned to the top with its reference centre at 865 goes to 1025 and ends at 1120, exactly 80 below the screen's top. The panel is stretched, so it must still cover all 2400 units.

The pointer checks need points that tell the two layouts apart. The point at y -1175 would be on the button if the inset were ignored, but with the inset it belongs to the panel. The point at y -975 is on the button only when the inset is applied. Tapping the first must leave `clicks` at 0, and tapping the second must make it 1. I also ask `UiRaycast::Topmost` directly in both inset strips and expect the panel. This shows that the strips are still covered by the background, which a missing click alone would not prove.

The remaining case is a change while the scene is live. `SetScreenPixels` writes only the pixel size, so going from 9:20 to 9:19.5 should keep the 50-unit inset and put the button at -1020 instead of -1070. Setting the screen again with zero insets should then bring it to -1070. I keep a canvas with a non-default scaler out of this, because its insets also involve a unit conversion, and that deserves its own expected values.

@@ -159,8 +159,9 @@
     Node* bottom = nullptr;
     int clicks = 0;
 
-    void BuildAt(Vec2 pixels) {
-        engine.SetScreenPixels(pixels);
+    // The insets are in layout units, as in ScreenMetrics.
+    void BuildAt(Vec2 pixels, float safeTop = 0, float safeBottom = 0) {
+        engine.SetScreen({pixels, safeTop, safeBottom});
         Build([this](Node& root) {
             canvas = AddCanvas(root, "Canvas", 0);
             panel = AddBox(*canvas, "Panel", {0, 0}, {1080, 1920}, Color::Hex(0x202020));
@@ -195,6 +196,41 @@
     bottom->SetWorldPosition({100, -1000, 0});
     EXPECT_NEAR(bottom->WorldPosition().x, 100, 0.01f);
     EXPECT_NEAR(bottom->WorldPosition().y, -1000, 0.01f);
+}
+
+TEST_F(LiveAnchors, SafeAreaInsetsReachDrawingRayCastsAndNode) {
+    BuildAt(P920.pixels, 80, 50);
+    Node* top = AddBox(*panel, "Top", {0, 865}, {1080, 190});
+    top->anchorMin = top->anchorMax = {0.5f, 1};
+    EXPECT_NEAR(top->WorldPosition().y, 1025, 0.01f);
+    EXPECT_NEAR(bottom->WorldPosition().y, -1050, 0.01f);
+
+    DrawList list;
+    BuildDrawList(engine, list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    ExpectRect(list.commands[0].Bounds(), {-540, -1200, 1080, 2400}, "panel still covers the screen");
+    ExpectRect(list.commands[1].Bounds(), {-200, -1150, 400, 200}, "button above the gesture bar");
+    ExpectRect(list.commands[2].Bounds(), {-540, 930, 1080, 190}, "box under the notch");
+
+    // Inside the insets only the panel is left to hit.
+    for (const Vec2 point : {Vec2{0, 1160}, Vec2{0, -1175}}) {
+        const auto hit = UiRaycast::Topmost(engine, point);
+        ASSERT_TRUE(hit.has_value()) << "at y " << point.y;
+        EXPECT_EQ(hit->node, panel) << "at y " << point.y;
+    }
+    Tap({0, -1175});
+    EXPECT_EQ(clicks, 0);
+    Tap({0, -975}); // on the button only because the inset lifts it
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LiveAnchors, AnInsetChangeMovesTheNextFrame) {
+    BuildAt(P920.pixels, 0, 50);
+    EXPECT_NEAR(bottom->WorldPosition().y, -1050, 0.01f);
+    engine.SetScreenPixels(P9195.pixels); // keeps the insets
+    EXPECT_NEAR(bottom->WorldPosition().y, -1020, 0.01f);
+    engine.SetScreen({P9195.pixels, 0, 0});
+    EXPECT_NEAR(bottom->WorldPosition().y, -1070, 0.01f);
 }
 
 TEST_F(LiveAnchors, AScreenChangeMovesTheNextFrame) {
